The test that every script is drawn in a font that has it also passes for a character that draws as nothing at all, since blank pixels are not the missing-character box. Each letter it checks should also have to leave a visible mark, so that invisible text fails.

The loop over `saying` draws each character that is neither a space nor a digit, and its one check on the pixels is that they differ from `missing`, which is what the font draws for U+E000. That catches the box of a character the font lacks, but it says nothing about a character that comes out blank. A white square differs from a box just as a proper letter does, so a font that maps a letter to an empty glyph satisfies the check while the user sees a gap in the saying.

Take U+05E9 from the Hebrew rows. If the chosen font drew it as an empty glyph while `missing` was a box, the present `EXPECT_NE` would compare white pixels with box pixels and pass. With the added check, `showsInk` finds no pixel other than white and returns false, so the test fails and names U+5e9. A properly drawn U+05E9 has dark pixels and differs from the box, so it passes both checks. A box still fails the first check, which I keep, because a box has ink and the new check alone would let it through.

I could compare each character with a drawn space instead, but that is fragile. In a 32-bit `BI_RGB` pixel the high byte carries no colour, and GDI may well leave it different where it fills a text background, so two squares that look equally white could compare as different. Masking with 0x00FFFFFF and looking for any colour other than white asks the question directly. It relies on `drawn` painting on white with the default dark text, which the helper's code shows.

Spaces are rightly blank, and the existing condition already keeps them out of the loop, so they need no exception. I draw each character once and give the same pixels to both checks, and both failure messages name the code point. The comment above the test should mention blanks too, since it describes what the test guards against. The check should hold for the program as it stands, because each letter in these rows has a visible shape.

@@ -84,8 +84,19 @@
     return pixels;
 }
 
-// A saying in any script shows in glyphs of its own, not as the box of a character the font
-// lacks, and one whose first letter is of a right-to-left script reads right to left.
+// Whether anything shows on the white ground. The high byte of a pixel holds no colour.
+bool showsInk(const std::vector<std::uint32_t> &pixels)
+{
+    constexpr std::uint32_t kWhite = 0x00FFFFFF;
+    for (const std::uint32_t pixel : pixels) {
+        if ((pixel & kWhite) != kWhite)
+            return true;
+    }
+    return false;
+}
+
+// A saying in any script shows in glyphs of its own, not as blanks or the box of a character the
+// font lacks, and one whose first letter is of a right-to-left script reads right to left.
 TEST(Captions, EveryScriptIsDrawnInAFontThatHasItAndReadsItsWay)
 {
     const struct {
@@ -108,7 +119,9 @@
         const std::vector<std::uint32_t> missing = drawn(font, L"\uE000");
         for (const wchar_t c : saying) {
             if (c != L' ' && !(c >= L'0' && c <= L'9')) {
-                EXPECT_NE(drawn(font, std::wstring(1, c)), missing) << "U+" << std::hex << static_cast<int>(c);
+                const std::vector<std::uint32_t> alone = drawn(font, std::wstring(1, c));
+                EXPECT_NE(alone, missing) << "U+" << std::hex << static_cast<int>(c);
+                EXPECT_TRUE(showsInk(alone)) << "U+" << std::hex << static_cast<int>(c);
             }
         }
         EXPECT_EQ(readsRightToLeft(saying), row.rightToLeft);
